When a check fails in the loops of the learned-points tests, the output often does not show which input caused it. The random-bytes test reports no round and no bytes. The save-and-load test gives round and cycle for only one of its checks, and its list output can stop before the point that differs. The reading-rules test names the case but does not show its text. The fixture deletes its files afterwards, so please make failures in these three loops identify the iteration, the text being read and the differing point. What is checked must stay the same.

The three looping tests run many inputs through the same few checks, so a failure is only useful if it says which input was in play. Today that varies from check to check. In AnyBytesLoadWithoutHarm, ASSERT_NE(p, nullptr) carries no message, so a null entry is reported without the round, the bytes or the entry's position. In SaveThenLoadIsTheIdentity only the ASSERT_EQ on Points() streams round and cycle, while the ASSERT_TRUE calls around it stream nothing. In ReadingRules both checks stream c.name, but not the text that was loaded.

The files cannot fill the gap afterwards. The FileTest fixture removes its whole root folder in TearDown, so noise.txt, case.txt and fuzz.acq are gone by the time somebody reads the output. Whatever is needed to understand a failure has to be in the failure message itself.

There is a second, less obvious gap in the save-and-load test. It makes up to 40 AddLearnedPoint calls per round and compares whole lists, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose two lists of 38 points differ only at index 35, where Map is 501 instead of 500. Today the message prints two identical-looking prefixes plus "round 3 cycle 0". With a helper that finds the first mismatch, it also says "first difference at index 35: { 1200, 501, 3, 4, 9000 } instead of { 1200, 500, 3, 4, 9000 }", followed by the field order and both list sizes.

I put that helper, FirstDifference, in the fixture next to Points(), because the meaning of the five numbers is fixed there. It walks both lists while the elements match, so it also copes with lists of different length: if one list is a prefix of the other, the shorter side reads "no point". It is only called from the message of a failed ASSERT_EQ, so equal lists never reach it. Raising the print limit is not an option from this file, and comparing point by point in a loop would change the shape of the check when only its message is lacking.

For the iteration context I use SCOPED_TRACE rather than repeating a message on each check. A trace is attached to every failed check in its scope, so the export and load checks in the save-and-load loop get their round and cycle without separate wording. In ReadingRules the trace takes over c.name and adds the body, so I drop the two streamed names; otherwise each failure would print the name twice. For the "five numbers" case the trace reads: five numbers, body "1\t800\t100\t0\t0\r\n".

The texts contain tabs, carriage returns, NUL and 0xff, which would be unreadable or misleading if streamed raw. ::testing::PrintToString already renders a std::string as a quoted literal with escapes, so no escaping code of our own is needed. In the random test the trace also says whether the round merges or replaces. A merging round starts from points left by earlier rounds, so its bytes alone may not reproduce a failure, but the round number together with the fixed seed 7 does.

In the save-and-load loop I read fuzz.acq only inside the failure messages. googletest evaluates the streamed operands only when the assertion fails, so passing cycles do not read the file an extra time. At both of those checks the next export has not run yet, so the file is still the one that was just loaded. The traces are built on every iteration, but there are only 200 short noise strings, 50 rounds and a handful of cases, so that cost does not matter.

The conditions must stay exactly as strict as they are. The null check walks the same entries by index instead of by reference, purely so that the message can give the position, and merge keeps the value round % 2 == 0. The generators are called in the same order, so the inputs are unchanged. One limit remains: a trace appears with failed checks, not when the process crashes outright. No new test is needed, since the existing checks exercise the same behaviour as before.

@@ -35,6 +35,22 @@
         for (const auto& p : car.PuntiAppresi)
             points.push_back({p->Giri, p->Map, p->nGiri, p->nMap, p->Iniezione});
         return points;
+    }
+
+    // Names the first point at which two lists differ, in the field order of Points(). googletest
+    // prints only the first 32 elements of a list, so a later difference would not show.
+    static std::string FirstDifference(const std::vector<std::array<int32_t, 5>>& actual,
+                                       const std::vector<std::array<int32_t, 5>>& expected)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        auto point = [i](const auto& list) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no point");
+        };
+        return "first difference at index " + std::to_string(i) + ": " + point(actual) + " instead of " +
+               point(expected) + " (Giri, Map, nGiri, nMap, Iniezione), " + std::to_string(actual.size()) +
+               " points instead of " + std::to_string(expected.size());
     }
 };
 
@@ -96,15 +112,16 @@
         {"long line", "1\t800\t100\t0\t0\t2000" + std::string(120, ' ') + "7 7 7 7 7 7\r\n", true, {800, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", body " + ::testing::PrintToString(c.body));
         car.ClearLearnedPoints();
         // This marker point shows that every load without merging clears the list first.
         car.AddLearnedPoint(123, 1, 1, 0, 0, 0); // dropped by every load
         const std::string file = Put("case.txt", kHeader + c.body);
-        EXPECT_EQ(car.LoadLearnedPoints(file, false), c.result) << c.name;
+        EXPECT_EQ(car.LoadLearnedPoints(file, false), c.result);
         std::vector<int32_t> giri;
         for (const auto& p : car.PuntiAppresi)
             giri.push_back(p->Giri);
-        EXPECT_EQ(giri, c.giri) << c.name;
+        EXPECT_EQ(giri, c.giri);
     }
 
     EXPECT_FALSE(car.LoadLearnedPoints(Put("empty.txt", ""), true));
@@ -124,11 +141,14 @@
         std::string bytes(generator() % 400, ' ');
         for (char& b : bytes)
             b = alphabet[generator() % alphabet.size()];
+        const bool merge = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (merge ? ", merging " : ", replacing with ") +
+                     ::testing::PrintToString(bytes));
         // The result is ignored on purpose, with merge and replace alternating; only that no entry
         // is null is checked.
-        car.LoadLearnedPoints(Put("noise.txt", bytes), round % 2 == 0);
-        for (const auto& p : car.PuntiAppresi)
-            ASSERT_NE(p, nullptr);
+        car.LoadLearnedPoints(Put("noise.txt", bytes), merge);
+        for (size_t i = 0; i < car.PuntiAppresi.size(); ++i)
+            ASSERT_NE(car.PuntiAppresi[i], nullptr) << "entry " << i << " of " << car.PuntiAppresi.size();
     }
 }
 
@@ -143,11 +163,16 @@
             car.AddLearnedPoint(between(-9000, 9000), between(-99999, 99999) / 1000.0, between(-99999, 99999) / 1000.0,
                                 between(-2, 13), between(-2, 13), 0);
         const auto saved = Points();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(saved.size()) + " points saved");
         ASSERT_TRUE(car.ExportLearnedPoints(file));
         // Several cycles: a drift would grow with each.
         for (int cycle = 0; cycle < 3; ++cycle) {
-            ASSERT_TRUE(car.LoadLearnedPoints(file, false));
-            ASSERT_EQ(Points(), saved) << "round " << round << " cycle " << cycle;
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            // On a failure here the file is still the one just loaded.
+            ASSERT_TRUE(car.LoadLearnedPoints(file, false)) << "file " << ::testing::PrintToString(Get(file));
+            const auto loaded = Points();
+            ASSERT_EQ(loaded, saved) << FirstDifference(loaded, saved) << "\nfile "
+                                     << ::testing::PrintToString(Get(file));
             ASSERT_TRUE(car.ExportLearnedPoints(file));
         }
     }
